SetterInRange is the one ranged setter that refuses a value outside its range instead of limiting it, yet these change notification tests have no case for it. If it began to limit, or notified listeners on a refusal, they would still pass.

Please cover it directly, for values outside the range, infinities, NaN, both ends of the range and a repeated value, and through the gauge's nested scale, where a refusal must not repaint the gauge. The recorder should also let a test check the events of one assignment at a time. The existing checks must stay.

The opening comment says that the Setter family stores a value only if it still differs after limiting, folding or a member check. That leaves out one member of the family. SetterInRange does none of the three: it returns false for NaN and for a value outside its two bounds, and the field keeps what it had. The comment doesn't mention this rule, and no test here exercises it.

The gap matters because refusing and limiting are easy to confuse. In the nested test, SetCount(1000) on the gauge's scale ends with a Count of 100, because Count is limited. The scale's Step goes through SetterInRange with the range 0.5 to 10, so SetStep(20) must leave Step alone and must not turn it into 10. If somebody rewrote SetterInRange along the lines of its limiting siblings, the checks here would not notice.

A refusal also has to be silent, so checking the stored value alone is too weak. No listener may hear Before or After, the follow-up may not run, and the change callback may not fire. For a nested object the callback leads to a repaint of the owning gauge, so the repaint count belongs in the check too. I want each of these pinned down, because a setter that notified first and refused afterwards would still leave the right value in the field.

TRecorder is the natural tool, but at present it only accumulates Events. The nested test already compares the whole log with two Count pairs, and any later check would have to repeat those four entries or count past them. I could call Events.clear() by hand between steps, but a forgotten call would blur which assignment caused which event. A second recorder in an inner scope would work as well, at the price of more structure than the check deserves. A small member, Take, which returns the log and leaves it empty, keeps each expectation next to the assignment it belongs to.

Take can be written as std::exchange(Events, {}), which needs the utility header. Events stays a public member and the subscription is untouched, so a recorder is still declared as it is now. In the nested test the existing comparison reads from Take instead of Events. It expects the same four strings in the same order, so the check loses no strength, and the log is empty when the Step assignments begin.

For the direct cases I prefer a separate test to more lines in the test of the limiting setters. Its name then states the rule, and a failure points straight at it. The field starts at 5 with the range 1 to 10, and the refused values are 0.5, 10.5, both infinities and NaN. After each one the call must have returned false and the field must still be 5. After all five, the log must be empty and both the follow-up counter and the change counter must be 0. Streaming the refused value into the failure message shows which of the five went wrong.

The ends need their own checks, since an exclusive comparison would be a plausible slip. Assigning 1 must store 1 and log exactly one Before and After pair, and assigning 10 must do the same. Assigning 10 a second time is inside the range but equal to the stored value, so it returns false and logs nothing. That separates the two reasons for a false result. By then both counters stand at 2, one for each real store.

I also want one unsigned field, because the range test is shared by all field types. With a stored 3 and the range 1 to 12, the value 13 is refused and 3 stays, where a limiting setter would have stored 12. The value 12 itself is then accepted. The expected events in this test are built from obj.ClassName(), so they follow whatever name the object reports about itself and don't spell it out again.

In the nested test the path runs through the property setter and the owner. With SetStep(20), nothing in the present lines looks at the outcome. With the new checks, Step must equal the value read just before, the log must be empty, and the gauge's repaint count must still be 2u. SetStep(10) then stores the upper end, logs one TTestScale.Step pair and brings the count to 3u. This relies on the scale's default Step being 1, so that 10 is a real change, and on the scale using one callback for all its properties, which the two repaints for two Count changes support.

The lock section that follows assigns Count from a second thread and does not read the log, so emptying it earlier should not affect that section. The opening comment should gain the refusal rule and a word about Take, otherwise it would describe the recorder and the setters incompletely. The setters themselves already behave as I describe, so no library code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the framework's change notification. The Setter family stores a value only if it still
- * differs after limiting, folding or a member check. Each real change runs in this order:
- * listeners' Before phase, the store, the After phase, the follow-up, then the object's change
- * callback. TRecorder logs both phases as phase:Class.property. Further tests cover nested objects
+ * differs after limiting, folding or a member check, and SetterInRange refuses a value outside its
+ * range instead of limiting it. Each real change runs in this order: listeners' Before phase, the
+ * store, the After phase, the follow-up, then the object's change callback. TRecorder logs both
+ * phases as phase:Class.property, and its Take empties that log. Further tests cover nested objects
  * notifying through their owner, the control lock holding back assignments from other threads, and
  * listeners added or removed during a notification.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestClasses.h"
@@ -27,6 +29,9 @@
   TPropertyChangeSubscription Sub{[this](TPersistent& o, std::string_view p, TPropertyChangePhase ph) {
     Events.push_back((ph == TPropertyChangePhase::Before ? "before:" : "after:") + o.ClassName() + "." + std::string(p));
   }};
+  // Returns the events logged since the last call and leaves the log empty, so a test can check one
+  // assignment at a time.
+  std::vector<std::string> Take() { return std::exchange(Events, {}); }
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -102,6 +107,41 @@
   EXPECT_EQ(FoldValue(-1e-20, 0, 360), 0.0);  // rounds onto the upper end: folded to the lower
 }
 
+// SetterInRange does not limit: a value outside the range is refused and the stored one stays.
+TEST(ChangeNotify, InRangeSetterRefusesInsteadOfLimiting) {
+  int changes = 0, followUps = 0;
+  TLockPersistent obj([&] { ++changes; }, nullptr, nullptr);
+  TRecorder rec;
+  const auto followUp = [&] { ++followUps; };
+  const std::vector<std::string> onePair{"before:" + obj.ClassName() + ".V", "after:" + obj.ClassName() + ".V"};
+  double v = 5;
+  for (double refused : {0.5, 10.5, -kInf, kInf, kNaN}) {
+    EXPECT_FALSE(SetterInRange(obj, "V", v, refused, 1.0, 10.0, followUp)) << refused;
+    EXPECT_EQ(v, 5) << refused;
+  }
+  // A refusal is silent: no listener, follow-up or callback runs.
+  EXPECT_TRUE(rec.Take().empty());
+  EXPECT_EQ(followUps, 0);
+  EXPECT_EQ(changes, 0);
+  // Both ends belong to the range.
+  EXPECT_TRUE(SetterInRange(obj, "V", v, 1.0, 1.0, 10.0, followUp));
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(rec.Take(), onePair);
+  EXPECT_TRUE(SetterInRange(obj, "V", v, 10.0, 1.0, 10.0, followUp));
+  EXPECT_EQ(v, 10);
+  EXPECT_EQ(rec.Take(), onePair);
+  // In range but equal to the stored value: nothing happens.
+  EXPECT_FALSE(SetterInRange(obj, "V", v, 10.0, 1.0, 10.0, followUp));
+  EXPECT_TRUE(rec.Take().empty());
+  EXPECT_EQ(followUps, 2);
+  EXPECT_EQ(changes, 2);
+  uint32_t card = 3;
+  EXPECT_FALSE(SetterInRange(obj, "C", card, 13u, 1u, 12u));  // not limited to 12
+  EXPECT_EQ(card, 3u);
+  EXPECT_TRUE(SetterInRange(obj, "C", card, 12u, 1u, 12u));
+  EXPECT_EQ(card, 12u);
+}
+
 TEST(ChangeNotify, NestedObjectsNotifyOwnerAndTakeTheControlLock) {
   TManualHost host;
   SetHostServices(&host);
@@ -113,9 +153,20 @@
   gauge.Scale().SetCount(12);
   gauge.Scale().SetCount(1000);  // limited to 100
   EXPECT_EQ(gauge.Scale().Count(), 100);
-  EXPECT_EQ(rec.Events, (std::vector<std::string>{"before:TTestScale.Count", "after:TTestScale.Count",
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"before:TTestScale.Count", "after:TTestScale.Count",
                                                   "before:TTestScale.Count", "after:TTestScale.Count"}));
   EXPECT_EQ(host.RepaintCount(gauge), 2u);
+  // Step refuses what lies outside 0.5..10, so 20 does not become 10: no event and no repaint of the
+  // gauge. The upper end itself is stored, with one event pair and one repaint.
+  const double step = gauge.Scale().Step();
+  gauge.Scale().SetStep(20);
+  EXPECT_EQ(gauge.Scale().Step(), step);
+  EXPECT_TRUE(rec.Take().empty());
+  EXPECT_EQ(host.RepaintCount(gauge), 2u);
+  gauge.Scale().SetStep(10);
+  EXPECT_EQ(gauge.Scale().Step(), 10);
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"before:TTestScale.Step", "after:TTestScale.Step"}));
+  EXPECT_EQ(host.RepaintCount(gauge), 3u);
 
   // While another thread holds the control lock, an assignment waits for it.
   std::atomic<bool> stored{false};
